When a hearing check does not find the played signal intact, its message gives one correlation and one gain for the whole signal. The graph glitches it mentions come only as a count of runs and cycles. Nobody can tell from that whether a short stretch was silenced or everything before or after some point moved, or whether the damage falls near a glitch. Have the message say how much of the signal is off and between which times, for the capture and the plain recording, and when each counted glitch run happened. What passes or fails must stay as it is.

Once heard(m) is false, the check builds one string, what, out of describe(m) for the capture and describe(w) for the plain recording of the monitor. describe prints a correlation and a gain taken over the whole of played. Those two numbers say how bad the match is, but not where it is bad. The glitch part has the same gap: the loop computes a time, at, for each run, uses it to decide whether the run counts, and then keeps only runs, cycles and budget.

Take a one-second signal at 48000 Hz. played leaves out the first 50 ms, so it holds 45600 samples. Suppose 1024 samples starting at index 19200 of played are overwritten with silence. Today the message gives a correlation of roughly 0.989 and a gain of roughly 0.98, and nothing more. With chunks of kMatchChunk, which is 480 samples, chunks 40, 41 and 42 are affected, so the message would also say that 3 of 95 chunks are off, from 450 to 480 ms of the signal. The third chunk is only partly silent, but 64 silent samples out of 480 are enough to pull its correlation well below kHeard.

Now suppose the same 1024 samples are lost instead, so that everything after them arrives early. find_signal then probably settles on the lag of the longer part, which is the one after the loss. The new text would report 43 of 95 chunks off, from 50 to 480 ms. That pattern, a long stretch that begins at one end of the compared signal, points to a shift, while three chunks in the middle point to a local hole. The two faults call for different investigations, and today they differ only in one poor correlation figure and one gain.

damaged_samples already works chunk by chunk, but it returns a total and follows the lag as it drifts, so it gives no positions. Changing its interface would reach beyond this file. A small local helper, where_off, can instead hold the lag that find_signal reported and test each chunk there. It needs only three sums per chunk, and it runs only after the quick return for a good match, so a check that hears the signal cleanly does no extra work.

I judge chunks by correlation alone. A gain test against 1 would mark the whole plain recording, because the existing comment says that PipeWire's mono mix of the monitor is not at the capture's level. A test against the overall gain would be no better, since silence in one part lowers that gain and intact chunks would then look wrong. The overall gain is still printed, so a pure level fault reads as a wrong gain with no chunk off.

Silence needs care because the plain recording can itself contain it. When the capture is compared with that recording, a chunk that is exactly zero on both sides has to count as a match, and a chunk that is zero on one side only has to count as off. The correlation inequality alone accepts both cases, so a separate comparison of the energies handles the second. A lag of -1 adds no text, because describe already says the signal was not found. An index past the end of the capture reads as zero, and a shorter last chunk is compared at its own length.

The comparison with the plain recording gets the same detail, since chunks off there are damage the server's own account does not show. For that I give the compared stretch a name, carried, so that the search and the helper use the same samples. Its times count along the recording, so silence the server put in moves later positions by its length. Each counted glitch run is given in milliseconds after h.first_write. A run placed 500 ms after attached, with the first write at 180 ms, reads as about 320 ms. Playback starts a little after the first write, so this is a guide and not an exact alignment, and a run before the first write shows as a negative number.

Every comparison that decides the outcome stays the same, and only the text grows. Since what is also printed when damage is excused, those printed lines gain the detail too. A test of the helper should pin down the silenced stretch, the lost stretch, silence on both sides against silence on one, and a lag of -1.

@@ -38,6 +38,43 @@
     char text[96];
     std::snprintf(text, sizeof text, "at correlation %.5f, gain %.5f", m.correlation, m.gain);
     return text;
+}
+
+// How many chunks of `sent` the capture does not hold at the lag of `m`, and
+// between which times of the played signal, whose first `skipped` samples
+// `sent` leaves out. By correlation alone: damage in one place moves the gain
+// of `m` away from the level of the chunks that are intact.
+std::string where_off(const std::vector<float> &capture, const std::vector<float> &sent,
+                      const Match &m, std::size_t skipped) {
+    if (m.lag < 0) {
+        return "";
+    }
+    std::size_t chunks = 0, off = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < sent.size(); at += kMatchChunk) {
+        const std::size_t end = std::min(at + kMatchChunk, sent.size());
+        double xx = 0, yy = 0, xy = 0;
+        for (std::size_t i = at; i < end; ++i) {
+            const std::size_t j = static_cast<std::size_t>(m.lag) + i;
+            const double x = sent[i];
+            const double y = j < capture.size() ? capture[j] : 0.0;
+            xx += x * x;
+            yy += y * y;
+            xy += x * y;
+        }
+        ++chunks;
+        // Silence on both sides matches; on one side only it does not.
+        if ((xx > 0) != (yy > 0) || xy < kHeard * std::sqrt(xx * yy)) {
+            first = off == 0 ? at : first;
+            last = end;
+            ++off;
+        }
+    }
+    if (off == 0) {
+        return " (no chunk off)";
+    }
+    const auto ms = [&](std::size_t i) { return std::to_string((skipped + i) * 1000 / kRate); };
+    return " (" + std::to_string(off) + " of " + std::to_string(chunks) + " chunks off, from " +
+           ms(first) + " to " + ms(last) + " ms of the signal)";
 }
 
 } // namespace
@@ -90,8 +127,11 @@
         return h;
     }
     const Match w = find_signal(witness.samples, played);
+    const std::size_t skipped = signal.size() - played.size();
     std::string what = "played on " + sink + ", the capture heard it " + describe(m) +
-                       ", a plain recording of the monitor " + describe(w);
+                       where_off(rec.samples, played, m, skipped) +
+                       ", a plain recording of the monitor " + describe(w) +
+                       where_off(witness.samples, played, w, skipped);
 
     // The server damaged what played, as the plain recording shows: the
     // capture must hear it as carried (with room for the silence put in:
@@ -102,23 +142,28 @@
         const auto from = witness.samples.begin() + w.lag;
         const auto span = std::min<std::ptrdiff_t>(
             static_cast<std::ptrdiff_t>(played.size()) + kRate / 5, witness.samples.end() - from);
-        const Match c = find_signal(rec.samples, std::vector<float>(from, from + span));
+        const std::vector<float> carried(from, from + span);
+        const Match c = find_signal(rec.samples, carried);
         if (c.lag >= 0 && c.correlation >= kHeard) {
             std::printf("the server damaged what it played: %s; the capture heard it as carried "
                         "(%s)\n",
                         what.c_str(), describe(c).c_str());
             return h;
         }
-        what += "; the capture heard the plain recording " + describe(c);
+        what += "; the capture heard the plain recording " + describe(c) +
+                where_off(rec.samples, carried, c, skipped);
     }
 
     // The graph glitched while it played: what each glitched cycle may have
     // cost this stream is not the capture's.
     std::size_t runs = 0, cycles = 0, budget = 0;
+    std::string when; // each run, in ms after the player's first write
     for (const Glitch &g : profiler.glitches(kRate)) {
         const auto at = attached + std::chrono::microseconds(g.first * 1'000'000 / kRate);
         if (at + kNearGlitch >= began && at <= ended + kNearGlitch) {
             ++runs;
+            when += (when.empty() ? "" : " and ") +
+                    std::to_string(std::lround(ms_between(h.first_write, at)));
             cycles += g.cycles;
             budget += kQuantaPerCycle * g.cycles * g.quantum + 2 * kMatchChunk;
         }
@@ -129,6 +174,7 @@
             damaged_samples(rec.samples, played, std::max<std::ptrdiff_t>(m.lag, 0),
                             static_cast<std::ptrdiff_t>(budget), budget);
         what += "; the server's graph glitched " + std::to_string(runs) + " time(s), " +
+                "about " + when + " ms after the player's first write, " +
                 std::to_string(cycles) + " cycles, which explains up to " + std::to_string(budget) +
                 " samples damaged; the capture has " + std::to_string(damaged) +
                 (damaged > budget ? " or more" : "");
